In the controller-level steps of the tree, each object that belongs to the array system is staged in one statement and linked to `as` in another. Nothing ties the two together, so a new object can easily be staged without its link, or with its link out of sequence.

Make staging such an object and making its first link to the array system a single operation. It must stay plain which end of the association the array system takes. The staged objects, their order and the pointers returned in `ControllerLevel` must remain as they are today.

Six objects in these two steps follow the same pattern: the physical package, the firmware, the port controller, the `VRQ_CVDAPort`, the SCSI protocol endpoint and the SCSI protocol controller. Each is made by `stage` with `number` and `c`, and its pointer then goes into a second `stage` call for the association with `as`. The two calls are related only by standing close together. For the package and both controller objects, an assignment to `level` even stands between them.

The weakness is that the pairing is purely a convention. If someone stages a seventh object of this kind and forgets the second call, the code compiles and the object simply has no link to the array system. If another association is placed between the two calls, the staging order changes silently. That order matters, because the provider hands staged objects to its collection in sequence, and the header describes each association as coming right after its later end.

I want one call that stages the object, stages its link to `as` immediately afterwards and returns the object's typed pointer. The caller names both classes as template arguments, so leaving the association out becomes a compile error instead of a silent gap. The typed pointer is still needed, because `firmware`, `portController`, `port`, `endpoint` and `protocolController` are ends of further associations and some pointers are stored in `level`.

The associations do not all take the array system at the same end. `VRQ_CVPhysicalPackageArraySystem` and `VRQ_CVFirmwareArraySystem` take the object first and `as` second, while the other four take `as` first. A single helper with a boolean argument would hide that at the call, and in C++11-style code it would also need both argument orders to compile for every association class. I therefore prefer two small function templates, `stageSystemFirst` and `stageSystemSecond`, whose names state the position of the array system.

Both templates can live in an unnamed namespace in this file. Making them members of `VRQCorvelProvider` would require declarations in its header for something that only these two steps use, and the generic `stage` should not learn about array systems. The helpers build on `stage`, so ownership by `staging`, the namespace argument and the logger are handled as before. The object and `as` are still passed as pointer variables, so the association constructors receive the same argument types.

The firmware needs some care because it has two associations with the array system. The new call covers `VRQ_CVFirmwareArraySystem`, and `VRQ_CVArraySystemFirmware` stays as a separate `stage` call directly after it. Folding the second one in as well would need a third helper for a single case. The comment there describes both associations as if both statements followed it, so it has to be reworded to say that the remaining statement adds the second one with the ends reversed.

Take controller number 1 in the system step. Today the sequence begins with the package, `VRQ_CVPhysicalPackageArraySystem`, the firmware, `VRQ_CVFirmwareArraySystem`, `VRQ_CVArraySystemFirmware`, the port controller and `VRQ_CVArraySystemPortController`, which makes seven entries. With the helpers, the package call yields entries one and two, the firmware call three and four, the plain `stage` call five, and the port controller call six and seven. For the same number in the card step, the port, its link, the endpoint, its link, `VRQ_CVDAPortSCSIProtocolEndpoint`, the protocol controller and its link also keep their sequence.

One internal detail moves. `level.physicalPackage`, `level.portController` and `level.scsiProtocolController` are now assigned after the array-system link is staged, whereas today they are assigned just before it. On normal completion the values are identical, and the links take `package`, `portController` and `protocolController` directly instead of reading them from `level`. Only an exception thrown while the protocol controller's link is being made could leave the caller's `level` different, with that pointer still unset, and I consider that harmless because the step has failed anyway.

A test should pin down the sequence of classes in `staging` after each of the two steps, since that is what this rewrite could disturb. It should also check the end order through the association paths, in particular that the package and firmware associations keep the object as their first constructor argument. Finally, the three pointers in `level` should be the very objects held in `staging`. The existing calls from the provider need no adjustment, because the signatures of both steps stay the same.

@@ -18,6 +18,29 @@
 
 namespace VRQ {
 
+namespace {
+
+// Stages the object T of controller NUMBER and, right after it, its association LINK with the array
+// system AS, which takes AS as its first end and the object as its second.
+template <class T, class Link>
+T *stageSystemFirst(Staging &staging, Logger &log, int number, CorvelController *c, VRQ_CVArraySystem *as)
+{
+    T *object = stage<T>(staging, log, number, c);
+    stage<Link>(staging, log, as, object);
+    return object;
+}
+
+// The same for a LINK that takes the object as its first end and AS as its second.
+template <class T, class Link>
+T *stageSystemSecond(Staging &staging, Logger &log, int number, CorvelController *c, VRQ_CVArraySystem *as)
+{
+    T *object = stage<T>(staging, log, number, c);
+    stage<Link>(staging, log, object, as);
+    return object;
+}
+
+} // namespace
+
 // Stages the objects that describe the controller as a system and returns those that later steps
 // link to. In this method an object is staged before the associations that take its pointer, an
 // order to keep when adding one. The SCSI protocol controller of the result is filled in later by
@@ -27,19 +50,19 @@
                                                                     VRQ_CVArraySystem *as, Staging &staging)
 {
     ControllerLevel level;
-    VRQ_CVPhysicalPackage *package = stage<VRQ_CVPhysicalPackage>(staging, _log, number, c);
+    VRQ_CVPhysicalPackage *package =
+        stageSystemSecond<VRQ_CVPhysicalPackage, VRQ_CVPhysicalPackageArraySystem>(staging, _log, number, c, as);
     // The card step reads this pointer to attach the card to the package, so it has to be set
     // before LEVEL is passed there.
     level.physicalPackage = package;
-    stage<VRQ_CVPhysicalPackageArraySystem>(staging, _log, package, as);
-    VRQ_CVFirmware *firmware = stage<VRQ_CVFirmware>(staging, _log, number, c);
-    // Firmware and array system are joined by two associations of different classes, with the ends
-    // in opposite order.
-    stage<VRQ_CVFirmwareArraySystem>(staging, _log, firmware, as);
+    VRQ_CVFirmware *firmware =
+        stageSystemSecond<VRQ_CVFirmware, VRQ_CVFirmwareArraySystem>(staging, _log, number, c, as);
+    // Firmware and array system are joined by a second association, of another class and with the
+    // ends in opposite order.
     stage<VRQ_CVArraySystemFirmware>(staging, _log, as, firmware);
-    VRQ_CVPortController *portController = stage<VRQ_CVPortController>(staging, _log, number, c);
+    VRQ_CVPortController *portController =
+        stageSystemFirst<VRQ_CVPortController, VRQ_CVArraySystemPortController>(staging, _log, number, c, as);
     level.portController = portController;
-    stage<VRQ_CVArraySystemPortController>(staging, _log, as, portController);
     stage<VRQ_CVPhysicalPackagePortController>(staging, _log, package, portController);
     // The host end is given as an object path, since the host system is not an object staged here.
     stage<VRQ_CVComputerSystemPortController>(staging, _log, host, portController);
@@ -63,16 +86,18 @@
     stage<VRQ_CVPhysicalPackageArrayControllerPhysicalPackage>(staging, _log, level.physicalPackage, card);
     VRQ_CVArrayControllerLocation *location = stage<VRQ_CVArrayControllerLocation>(staging, _log, number, c);
     stage<VRQ_CVArrayControllerPhysicalPackageArrayControllerLocation>(staging, _log, card, location);
-    VRQ_CVDAPort *port = stage<VRQ_CVDAPort>(staging, _log, number, c);
-    stage<VRQ_CVArraySystemDAPort>(staging, _log, as, port);
-    VRQ_CVSCSIProtocolEndpoint *endpoint = stage<VRQ_CVSCSIProtocolEndpoint>(staging, _log, number, c);
-    stage<VRQ_CVArraySystemSCSIProtocolEndpoint>(staging, _log, as, endpoint);
+    VRQ_CVDAPort *port =
+        stageSystemFirst<VRQ_CVDAPort, VRQ_CVArraySystemDAPort>(staging, _log, number, c, as);
+    VRQ_CVSCSIProtocolEndpoint *endpoint =
+        stageSystemFirst<VRQ_CVSCSIProtocolEndpoint, VRQ_CVArraySystemSCSIProtocolEndpoint>(
+            staging, _log, number, c, as);
     stage<VRQ_CVDAPortSCSIProtocolEndpoint>(staging, _log, port, endpoint);
-    VRQ_CVSCSIProtocolController *protocolController = stage<VRQ_CVSCSIProtocolController>(staging, _log, number, c);
+    VRQ_CVSCSIProtocolController *protocolController =
+        stageSystemFirst<VRQ_CVSCSIProtocolController, VRQ_CVArraySystemSCSIProtocolController>(
+            staging, _log, number, c, as);
     // The caller gets this pointer through LEVEL; _createAllLogicalDiskInstances takes such an
     // object to attach the volumes to, and leaves those links out when it is null.
     level.scsiProtocolController = protocolController;
-    stage<VRQ_CVArraySystemSCSIProtocolController>(staging, _log, as, protocolController);
     stage<VRQ_CVSCSIProtocolEndpointSCSIProtocolController>(staging, _log, endpoint, protocolController);
 }
 
